The velocity module tests repeat their setup. Three tests build the module, make a command table and register the commands in it by hand, and two tests fill and save the same kind of .vfg settings field by field. The table of closing cases also spells out box texts that follow from whether the opened file still exists. A change to any of this has to be made in several places, and the few values that matter to a case are hard to pick out. State each of these once, and keep every present check and expected text.

Three tests contain the same statements: a CVelocityModule over kernel, services and frame, an empty CCommandTable, and module.RegisterCommands(table). After that they run commands through the table and ask the module for its state. The statements say nothing specific to any one test, yet a change to the module's constructor or to the way commands are registered would have to be repeated in all three.

The second repetition is the settings file. The closing test and the channel-count test each open a block, fill a CVelocitySettings with SetNew, m_nAction, both sensors and m_nKnown, and assert that Save returns 1. The two blocks differ only in the sensors: 0 and 1 in the closing test, 12 and 0 in the channel-count test. Those are the numbers a reader needs, and they sit in the middle of seven statements.

The third point is the asked column in the closing test's Case. Every row holds notSaved. The rows "overwrite" and "another file" also hold the overwrite question with a %1 placeholder, while "file gone" does not. That is exactly the division fileThere already makes, so the column repeats another column, and the code after the close needs a loop that looks for %1 and fills in the path.

For the module and its table I want a small struct inside the fixture that owns both and registers the commands in its constructor. Each test then makes one object from *this. A nested struct may use the fixture's protected members, so it can take kernel, services and frame from the test it is given, and those members need not become public.

Making module and table plain members of the fixture looks simpler, but it does not suit the closing test. That test goes through its cases in a loop and builds a fresh module for each one. With a single fixture member, the open state and anything else the module keeps would carry over from case to case. A local object keeps the lifetime the tests have today.

The order of the struct's members matters. The module is declared before the table, so the table is destroyed first, just as with the two local variables now. The registered actions probably refer to the module, so I want the table to go before the module does. The constructor body runs after both members exist, so it is safe to register the commands there.

For the settings file, a fixture function takes the path, the two sensors and the known distance, and returns what Save returns. I considered putting the ASSERT_EQ inside that function. A fatal assertion in a helper returns only from the helper, though, so the test would go on without a file. With the result returned, the call site keeps its own ASSERT_EQ against 1, and a failed save still ends the test there.

The known distance is 300 in both tests, so it could be fixed inside the helper. I keep it as a parameter because the closing test probably compares the stored value with 300 after the file is written again, and the number should be readable in the test that depends on it. The action stays inside the helper: both blocks set m_nAction to 0, and that value is what makes this a velocity measurement.

The helper reads frame.env.maxChannel when it is called and does not take the count as an argument. In the channel-count test the count is set to 16 just before the file is saved, and sensor 12 is only sensible for that count. The call therefore has to stay after that assignment, and it does, because it takes the place of the block. The closing test keeps whatever count the fake has at that moment, as it does now.

The "overwrite" row shows that the expected texts do not move. With path ending in plate.vfg, the present loop copies notSaved unchanged, because it holds no %1, and then puts the path into the overwrite question, which gives two texts. Under the new lines the list starts with notSaved, fileThere is true, and the same question with the same path follows. The texts and their order are equal, including the space before the line break.

In the "file gone" row the present column holds notSaved alone, so the loop yields one text. Under the new lines fileThere is false, the condition is skipped, and the list again has one text. The row "another file" expects the same two texts as "overwrite", although its second answer is IDNO: the answer decides what happens after the question, not whether the question is asked.

Deriving an expectation from an input can weaken a test when it copies the logic under test. Here it states the rule itself, that an existing file is asked about and a missing one is not, and the comparison with boxes.texts stays exact. The comment on fileThere should say so, since that column now also decides the second text. I leave prompted as an explicit column: working it out from the last answer would save little and would hide the outcome of each row.

The channel-count test keeps building its CVelocityModule directly. It opens the file through module.Open, and the part of it I am changing involves no command table. Giving it the struct would suggest that registered commands play a role there. It only needs the settings helper, and its loop over the rows stays as it is.

No new case is needed, because the behaviour being checked is the same. What has to hold is that every existing assertion survives: the ids and the missing enabled rules, the state after a close with nothing open, the cancelled open with a null Measurement(), the successful save before each opening, and the exact box texts. Each of them stays in the test that makes it, so a failure still points to that test's own line.

@@ -68,6 +68,30 @@
         platform::SetDialogHandler({});
         QDir::setCurrent(saved);
     }
+
+    // The module over the fakes, with its commands in a table as the frame runs them.
+    struct CommandedModule {
+        explicit CommandedModule(VelocityModule& test) : module(test.kernel, test.services, test.frame)
+        {
+            module.RegisterCommands(table);
+        }
+        CVelocityModule module;
+        CCommandTable table;
+    };
+
+    // Writes the .vfg file of a velocity measurement for the channel count the frame has now: its
+    // two sensors and the known distance between them (mm), the rest as in a new one. 1 on success.
+    int SaveSettings(const QString& path, int32_t nearChan, int32_t farChan, uint32_t known)
+    {
+        CVelocitySettings set;
+        set.SetNew(frame.env.maxChannel);
+        set.m_nAction = 0;
+        set.m_nNearChan = nearChan;
+        set.m_nFarChan = farChan;
+        set.m_nKnown = known;
+        return set.Save(path, frame.env);
+    }
+
     QString saved = QDir::currentPath();
     CKernel kernel;
     FakeServices services;
@@ -78,18 +102,16 @@
 
 TEST_F(VelocityModule, AddsTheVelocityCommandsAndLeavesTheirRulesToTheFrame)
 {
-    CVelocityModule module(kernel, services, frame);
-    CCommandTable table;
-    module.RegisterCommands(table);
+    CommandedModule velocity(*this);
     const std::vector<uint32_t> ids = {clbrun::CMD_NEW_VELOCITY, clbrun::CMD_OPEN_VELOCITY,
                                        clbrun::CMD_CLOSE_VELOCITY};
-    EXPECT_EQ(table.Ids(), ids);
+    EXPECT_EQ(velocity.table.Ids(), ids);
     for (uint32_t id : ids)
-        EXPECT_EQ(table.Enabled(id), -1) << id;
+        EXPECT_EQ(velocity.table.Enabled(id), -1) << id;
 
     // Closing with nothing open asks nothing and puts the label back.
-    table.Run(clbrun::CMD_CLOSE_VELOCITY);
-    EXPECT_FALSE(module.IsOpen());
+    velocity.table.Run(clbrun::CMD_CLOSE_VELOCITY);
+    EXPECT_FALSE(velocity.module.IsOpen());
     ASSERT_EQ(services.labels.size(), 1u);
     EXPECT_EQ(services.labels[0], std::make_pair(clbrun::CMD_NEW_VELOCITY, clbrun::IDS_NEW_VELOCITY));
 }
@@ -107,13 +129,11 @@
         EXPECT_EQ(QDir::current().canonicalPath(), services.project);
         return false;
     });
-    CVelocityModule module(kernel, services, frame);
-    CCommandTable table;
-    module.RegisterCommands(table);
-    table.Run(clbrun::CMD_OPEN_VELOCITY);
+    CommandedModule velocity(*this);
+    velocity.table.Run(clbrun::CMD_OPEN_VELOCITY);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(module.IsOpen());
-    EXPECT_EQ(module.Measurement(), nullptr);
+    EXPECT_FALSE(velocity.module.IsOpen());
+    EXPECT_EQ(velocity.module.Measurement(), nullptr);
     EXPECT_EQ(frame.reloads, 0);
     EXPECT_TRUE(services.labels.empty());
 }
@@ -139,15 +159,14 @@
     const QString notSaved = QStringLiteral("Параметры измерения скорости не сохранены! Сохранить?");
     struct Case {
         const char* name;
-        bool fileThere;             // the opened file still exists at the close
+        bool fileThere;             // the opened file still exists at the close: asked about
         std::deque<int> answers;    // to the boxes, in order
-        QStringList asked;          // the boxes' texts (%1: the opened file)
         bool prompted;              // the save prompt shown, answered with another file
     };
     const Case cases[] = {
-        {"overwrite", true, {IDYES, IDYES}, {notSaved, QStringLiteral("Файл %1 существует. \nПерезаписать его?")}, false},
-        {"another file", true, {IDYES, IDNO}, {notSaved, QStringLiteral("Файл %1 существует. \nПерезаписать его?")}, true},
-        {"file gone", false, {IDYES}, {notSaved}, false},
+        {"overwrite", true, {IDYES, IDYES}, false},
+        {"another file", true, {IDYES, IDNO}, true},
+        {"file gone", false, {IDYES}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,15 +175,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("plate.vfg"));
         const QString other = dir.filePath(QStringLiteral("other.vfg"));
-        {
-            CVelocitySettings set;
-            set.SetNew(frame.env.maxChannel);
-            set.m_nAction = 0;
-            set.m_nNearChan = 0;
-            set.m_nFarChan = 1;
-            set.m_nKnown = 300;
-            ASSERT_EQ(set.Save(path, frame.env), 1);
-        }
+        ASSERT_EQ(SaveSettings(path, 0, 1, 300), 1);
         const QByteArray original = Bytes(path);
         ASSERT_EQ(original.size(), CVelocitySettings::VFG_SIZE);
 
@@ -180,11 +191,9 @@
             dlg.done(QDialog::Accepted);
             return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         }));
-        CVelocityModule module(kernel, services, frame);
-        CCommandTable table;
-        module.RegisterCommands(table);
-        table.Run(clbrun::CMD_OPEN_VELOCITY);
-        ASSERT_TRUE(module.IsOpen());
+        CommandedModule velocity(*this);
+        velocity.table.Run(clbrun::CMD_OPEN_VELOCITY);
+        ASSERT_TRUE(velocity.module.IsOpen());
         ASSERT_EQ(requests.size(), 1u);
         requests.clear();
         if (!c.fileThere)
@@ -192,11 +201,11 @@
 
         boxes.Clear();
         boxes.answers = c.answers;
-        table.Run(clbrun::CMD_CLOSE_VELOCITY);
-        EXPECT_FALSE(module.IsOpen());
-        QStringList asked;
-        for (const QString& t : c.asked)
-            asked << (t.contains(QLatin1String("%1")) ? t.arg(path) : t);
+        velocity.table.Run(clbrun::CMD_CLOSE_VELOCITY);
+        EXPECT_FALSE(velocity.module.IsOpen());
+        QStringList asked = {notSaved};
+        if (c.fileThere)
+            asked << QStringLiteral("Файл %1 существует. \nПерезаписать его?").arg(path);
         EXPECT_EQ(boxes.texts, asked);
 
         // Where the changed settings went, and what the opened file holds now.
@@ -252,15 +261,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("far.vfg"));
     frame.env.maxChannel = 16;
-    {
-        CVelocitySettings set;
-        set.SetNew(frame.env.maxChannel);
-        set.m_nAction = 0;
-        set.m_nNearChan = 12;
-        set.m_nFarChan = 0;
-        set.m_nKnown = 300;
-        ASSERT_EQ(set.Save(path, frame.env), 1);
-    }
+    ASSERT_EQ(SaveSettings(path, 12, 0, 300), 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         frame.env.maxChannel = 16;
